Deleting a date or clearing the list on the main window cannot be taken back. Clearing loses the whole collected list at one click. Deleting loses the entry's place and overwrites the date in the picker.

Let the user take back the last ten of these removals, newest first, with the usual undo key in the list and from its context menu, where the command appears while there is something to return. Entries go back to their old places, and dates added since stay in the list. The earlier selection returns, and the chart is drawn to match. The picker's earlier valid date also returns, unless the picker has changed since the deletion.

The two commands that take dates out of the list are final today. `actClearListExecute` consists of one call, `ListBox1->clear()`, so a click on the wrong button discards everything collected in the run. `actDelDateExecute` is gentler, because it writes the deleted date into `dtpBirth` before it calls `removeRow(index)`. That allows the date to be added again, but only at the end of the list, and it overwrites whatever valid date the picker showed.

Take a list of 05.07.1999, 12.03.1985 and 31.12.2000, with the second entry selected and 01.01.1990 in the picker. Deleting leaves 05.07.1999 and 31.12.2000, and the picker shows 12.03.1985. Adding that date again gives 05.07.1999, 31.12.2000, 12.03.1985, and 01.01.1990 has to be typed once more. With the new lines, Ctrl+Z in the list puts 12.03.1985 back at row 1, selects it, draws its chart and returns the picker to 01.01.1990.

I record what a removal took instead of a snapshot of the whole list before each command. A deletion then keeps one text and one row number, so deleting from a very long list does not start to copy that list. A clear does copy all its entries, because all of them are what it takes. The copy is a `TextList`, which stores its texts end to end in one buffer, so it is much more compact than a list of separate strings.

One record type, `Removal`, covers both commands. It holds the removed texts, the row where the first of them stood, the row that was selected, and the date the picker showed before a deletion overwrote it. For a clear the row is 0 and the picker date stays null, because a clear does not touch the picker.

The row numbers stay valid because dates join the list only at its end. `append` works that way, and the import class is documented to do the same. Removals are taken back newest first, so when a record is used, the rows before its `row` are the ones that stood there when it was made. A later removal that could have shifted them has already been undone.

`DateListBox` offers no insertion in the middle, and this change should not need one. `putBackInto` therefore reads the current entries before and after the row, clears the list, and appends the three parts in order. It uses `appendUnlisted`, which skips a date that is already listed. If the user deletes 12.03.1985, adds it again at the end and then presses Ctrl+Z, the date returns to its old row and the later copy is skipped, so it is not listed twice.

The same rule settles what happens after a clear. Suppose the three dates above are cleared and the user then adds 02.02.2002. Taking the clear back gives the three old dates at rows 0 to 2 and 02.02.2002 at row 3. Emptying the list first and dropping the new date would be a literal undo, but it would lose work in the name of recovering it.

All the texts are converted with `TextToDate` before `list.clear()` runs. That function throws on a text that is not a valid date, and although the list should hold no such text, a failure at that point leaves both the list and the record untouched. `RunHandler` then reports the error as it does for the other commands. The conversion may take noticeable time on a list of hundreds of thousands of dates, so it runs under the wait cursor, and a scope guard takes the cursor away again on every path.

The selection returns to what it was before the removal, and `actGraph` is triggered afterwards so that chart and selection agree. If nothing was selected before a clear, taking it back leaves nothing selected and empties the chart. I prefer that to a chart of a date that no highlighted row explains.

The picker needs one condition. Its earlier date comes back only while it still shows the date that the deletion wrote there. If the user has since typed something else, that entry is newer and stays. If the picker showed no valid date before the deletion, `date()` gives a null date and there is nothing to return.

The state lives in a `QAction` subclass local to this source file, so the class declaration of `TfrmMain` does not change. The action is a child of the window, and `RestoreActionOf` finds it by its object name; the static cast is safe because the constructor is what gives that name. I keep it out of `ActionList1`, since it has no tool button and no picture. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The shortcut has the context `Qt::WidgetShortcut` and is attached to `ListBox1` alone. The picker has its own Ctrl+Z for typed figures, and a shortcut for the whole window would compete with it. The menu command is passed in front of the chart's commands with a separator between them, and only while a removal is remembered, so the menu is unchanged for a user who has removed nothing. Its text names the date when one entry would return, and the cleared list otherwise, with the key beside it.

The history is limited to ten removals, because each clear of a long list can hold several megabytes. The oldest record is dropped first, which does not affect the rows stored in the newer ones. Clearing an empty list records nothing, so it cannot push out a useful record. I add no redo: after a deletion is taken back the entry is selected again, so the same button removes it with one click, and clearing again is also one click.

A test should delete a middle entry, trigger the action, and check the order, the selected row and the picker's date. It should also clear the list, add one new and one old date, and check that the old order comes back with the new date last and no duplicates. Further cases are several removals taken back in turn, an eleventh removal dropping the first, and a picker changed after a deletion keeping its new date. The menu should hold the command only while there is something to return.

@@ -20,11 +20,14 @@
 #include "ui/uutil.h"
 #include "version/version.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyleFactory>
@@ -32,11 +35,121 @@
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QColor windowColor(255, 128, 64);
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+const QString restoreActionName = QStringLiteral("actRestore");
+
+// What one deletion or clearing took out of the date list, and how things stood before it.
+struct Removal {
+    TextList texts;    // the entries removed, in list order
+    int row = 0;       // where the first of them stood
+    int selected = -1; // the row selected before, or -1
+    QDate pickerDate;  // the date a deletion overwrote in the picker; null: none
+};
+
+// The dates of the entries from row `from` up to, but not including, row `to`.
+QList<QDate> DatesOf(const TextList &texts, qsizetype from, qsizetype to)
+{
+    QList<QDate> dates;
+    dates.reserve(to - from);
+    for (qsizetype row = from; row < to; ++row)
+        dates.append(TextToDate(texts.at(row).toString()));
+    return dates;
+}
+
+// The command that takes back the removals from the date list, the newest first. It is enabled
+// while it remembers one.
+//
+// Dates join the list only at its end, and a later removal is always taken back before an
+// earlier one, so the row of a removal still holds when its turn comes.
+class RestoreAction : public QAction {
+public:
+    explicit RestoreAction(QObject *parent) : QAction(parent)
+    {
+        setObjectName(restoreActionName);
+        setShortcuts(QKeySequence::Undo);
+        // In the list alone: the picker has an undo of its own on the same key.
+        setShortcutContext(Qt::WidgetShortcut);
+        describeNext();
+    }
+
+    // Call before the entries leave the list; a removal of nothing is not remembered.
+    void remember(Removal removal)
+    {
+        if (removal.texts.isEmpty())
+            return;
+        if (m_removals.size() == maxRemovals)
+            m_removals.erase(m_removals.begin());
+        m_removals.push_back(std::move(removal));
+        describeNext();
+    }
+
+    // Puts the entries of the newest removal back where they stood and forgets the removal,
+    // which is returned. Entries added since stay behind them; one that was among the removed
+    // is not listed twice. Afterwards no entry is selected.
+    Removal putBackInto(DateListBox &list)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto resetCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+
+        // Every text is read before the list is touched: an error leaves all as it was.
+        const Removal &newest = m_removals.back();
+        const TextList &entries = list.entries();
+        const QList<QDate> before = DatesOf(entries, 0, newest.row);
+        const QList<QDate> removed = DatesOf(newest.texts, 0, newest.texts.size());
+        const QList<QDate> after = DatesOf(entries, newest.row, entries.size());
+
+        list.clear();
+        list.appendUnlisted(before);
+        list.appendUnlisted(removed);
+        list.appendUnlisted(after);
+
+        Removal result = std::move(m_removals.back());
+        m_removals.pop_back();
+        describeNext();
+        return result;
+    }
+
+    // The command and a separator for the head of a menu's section; nothing while there is no
+    // removal to take back.
+    QList<MenuCommand> commands()
+    {
+        if (!isEnabled())
+            return {};
+        // A menu shows what follows the tab in its column of keys.
+        const QString label =
+            text() + QLatin1Char('\t') + shortcut().toString(QKeySequence::NativeText);
+        return {MenuCommand{label, true, [this] { trigger(); }}, MenuCommand{}};
+    }
+
+private:
+    // A cleared list of hundreds of thousands of dates takes megabytes, so not without end.
+    static constexpr std::size_t maxRemovals = 10;
+
+    void describeNext()
+    {
+        setEnabled(!m_removals.empty());
+        if (m_removals.empty())
+            setText(QString());
+        else if (m_removals.back().texts.size() == 1)
+            setText(QStringLiteral("Вернуть дату ") + m_removals.back().texts.at(0).toString());
+        else
+            setText(QStringLiteral("Вернуть очищенный список"));
+    }
+
+    std::vector<Removal> m_removals; // the newest last
+};
+
+// The window's restore command, made with its other actions.
+RestoreAction *RestoreActionOf(const QObject &window)
+{
+    return static_cast<RestoreAction *>(
+        window.findChild<QAction *>(restoreActionName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -87,6 +200,21 @@
     connect(actClearList, &QAction::triggered, this, handlerSlot(&TfrmMain::actClearListExecute));
     connect(actGraph, &QAction::triggered, this, handlerSlot(&TfrmMain::actGraphExecute));
     connect(actHelp, &QAction::triggered, this, handlerSlot(&TfrmMain::actHelpExecute));
+
+    // No tool button shows this one: it is reached from the list, by key and by menu.
+    auto *actRestore = new RestoreAction(this);
+    const auto restore = [this, actRestore] {
+        const Removal removal = actRestore->putBackInto(*ListBox1);
+        // The picker's former date comes back too, unless the user has changed the picker since
+        // the deletion wrote its date there.
+        if (removal.pickerDate.isValid()
+            && dtpBirth->date() == TextToDate(removal.texts.at(0).toString()))
+            dtpBirth->setDate(removal.pickerDate);
+        ListBox1->selectRow(removal.selected);
+        ListBox1->setFocus();
+        actGraph->trigger();
+    };
+    connect(actRestore, &QAction::triggered, this, [this, restore] { RunHandler(this, restore); });
 }
 
 std::function<void()> TfrmMain::handlerSlot(void (TfrmMain::*handler)())
@@ -136,10 +264,14 @@
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_dateListImport = std::make_unique<DateListImport>(*ListBox1, *dtpBirth, *this);
     m_dateListMenu = new DateListMenu(*ListBox1, *m_dateListImport, *this);
-    // The chart never takes the keyboard: its commands are reached from the list's menu.
+    RestoreAction *actRestore = RestoreActionOf(*this);
+    ListBox1->addAction(actRestore);
+    // The chart never takes the keyboard: its commands are reached from the list's menu, after
+    // the one that takes back a removal.
     connect(ListBox1, &QWidget::customContextMenuRequested, m_dateListMenu,
-            [this, chartMenu](const QPoint &at) {
-                m_dateListMenu->popup(ListBox1->viewport()->mapToGlobal(at), chartMenu->commands());
+            [this, chartMenu, actRestore](const QPoint &at) {
+                m_dateListMenu->popup(ListBox1->viewport()->mapToGlobal(at),
+                                      actRestore->commands() + chartMenu->commands());
             });
     OpenContextMenuOnShiftF10(*ListBox1);
 
@@ -283,12 +415,27 @@
     const int index = selectedIndex();
     if (index < 0)
         return;
-    dtpBirth->setDate(TextToDate(ListBox1->entries().at(index).toString()));
+    const QString text = ListBox1->entries().at(index).toString();
+    const QDate date = TextToDate(text);
+
+    Removal removal;
+    removal.texts.append(text);
+    removal.row = index;
+    removal.selected = index;
+    removal.pickerDate = dtpBirth->date();
+    RestoreActionOf(*this)->remember(std::move(removal));
+
+    dtpBirth->setDate(date);
     ListBox1->removeRow(index);
 }
 
 void TfrmMain::actClearListExecute()
 {
+    Removal removal;
+    removal.texts = ListBox1->entries();
+    removal.selected = selectedIndex();
+    RestoreActionOf(*this)->remember(std::move(removal));
+
     ListBox1->clear();
 }
 
